The guided throw overlay of the cash-out tutorial explains the gesture with one sentence of text, "Swipe up to throw the die at the ATM!", and nothing on it shows the movement. It also has no button to press, so a player who skips the text gets no cue about what to do. Please add a small animated hint on that overlay that points upwards and repeats. It should appear and disappear together with the bubble, start from the beginning each time it is shown, and never catch the swipe itself. The other overlays stay as they are.

CashoutGuidedThrowTemplate builds its overlay with a single call to Overlay, passing the sentence about swiping up and false for the dim's touches. Its own comment says that no button is added, so a Continue tap can't close it. The only instruction for the gesture is therefore the text in the bubble. This is also the one cash-out overlay where the player has to make a movement instead of pressing something, so it is the place where a visual cue helps most.

The hint should be visible exactly when the swipe is being asked for. The comment above Overlay says that the intro shows the bubble and allows the tap, and the header sets that intro to 0.5 seconds. If I hang the hint under the bubble, it inherits that timing through the active state of its parent. I need no second callback and no extra entry in onShownActions, and the hint can't get out of step with the text.

TimedAnimation looks like a candidate for driving the hint, since the intro's clip already uses it. However, it plays once and calls back at the end, so a repeating hint would have to call Play again from inside its own callback, and I would need extra state to stop that chain when the overlay hides. A small component in the anonymous namespace is simpler: OnEnable starts a coroutine that loops, and OnDisable calls StopAllCoroutines. I stop it explicitly because I don't want to depend on whether the engine ends coroutines of inactive objects by itself. Without that, hiding and showing the bubble could leave two loops painting the same bars.

For the look I want no new asset and no moving rectangle. Three bars that narrow towards the top already read as an arrow, and lighting them in turn from the bottom gives the upward movement. That needs only Box, Image and SetColor, all of which the builders use already. The lit colour is kButton and the others take kPanel, so the hint stays within the existing palette. The bars are 180, 120 and 60 units wide, and they sit at -60, 0 and 60 around the hint's centre.

The position follows from the neighbouring overlays. TapToContinue places its button at {0, -300} from the root's centre. The bubble's centre is 300 above the root's, so an offset of -600 from the bubble puts the hint at the same spot that the Continue button has elsewhere. This overlay has no button, so the two can't collide. The offset does depend on the bubble's position, which is why I state the arithmetic in a comment beside it.

Touches need care. An engine Image has raycastTarget set to true by default, and this overlay passes false precisely so that its dim does not catch the swipe. A hint that invites the player to swipe over it and then takes the touch would be worse than having no hint, so every bar sets raycastTarget to false. The box that holds the bars has no graphic of its own and so adds nothing that could be hit.

As an example, take the moment 0.5 seconds after the bubble appears. Today the overlay shows the sentence and nothing else changes on it. With a step of 0.2 seconds, the bar at index 0 is lit from 0 to 0.2, index 1 until 0.4 and index 2 until 0.6, so at 0.5 seconds the top bar has kButton and the other two have kPanel. At 0.7 seconds the loop is at index 3, which matches no bar, and all three are dark. At about 0.8 seconds the bottom bar lights again. Frame lengths can stretch these times slightly, which does not matter for a decoration.

Hiding and showing again is the other case to consider. If the overlay is hidden while the top bar is lit, the colours would stay as they were until the loop paints again. OnEnable therefore lights the bottom bar before it starts the coroutine, so a new showing starts clean whether or not the first step of the coroutine runs at once. The bars are held as Ref handles and checked before use, in the same way as the other engine objects that components here refer to.

The template now has to keep the screen pointer that Overlay returns, because it needs the bubble from it. The bubble's text and the false argument remain the same. The comment at the top of the file says that the builder stores the pointers of all the extra parts in the screen. That would no longer be accurate, because the screen class has no use for the hint, so I reword it and mention that the hint runs by itself.

A test should instantiate the guided throw template, show it and let the intro finish. It should then find SwipeHint under the bubble with three bars, none of them a raycast target. Stepping the time by one step at a time should move the kButton colour from the bottom bar to the top and then to no bar. Hiding the overlay and showing it again should bring the bottom bar back first, with a single bar lit at a time. The prize table and tokens overlays should contain no SwipeHint.

@@ -2,15 +2,20 @@
  * Builds the overlay objects for the revenge and cash-out tutorial steps and adds both steps to
  * the tutorial manager's table. Each template pairs a name with a builder that receives the root
  * later: a shared helper lays down the dim, bubble, intro and screen component, then the builder
- * adds the extra parts a screen needs and stores their pointers in it. The steps hold the
- * templates, so filling the table creates no overlay. Afterwards control reaches a screen through
- * its own methods, called by the intro or by a button.
+ * adds the extra parts a screen needs and stores in it the pointers it works with. The steps hold
+ * the templates, so filling the table creates no overlay. Afterwards control reaches a screen
+ * through its own methods, called by the intro or by a button. The guided throw's swipe hint runs
+ * by itself, for as long as the bubble above it is shown.
  */
 #include "game/scenes/onboarding_minigame_templates.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
+#include "engine/core/component.h"
+#include "engine/core/coroutine.h"
 #include "engine/core/game_object.h"
 #include "engine/ui/image.h"
 #include "game/onboarding/atm_cashout_onboarding_step.h"
@@ -24,6 +29,41 @@
 using namespace GameScenes::Views;
 
 namespace {
+
+constexpr std::size_t kSwipeHintBars = 3;
+// How long each bar stays lit, and how long all of them stay dark before the next round.
+constexpr float kSwipeHintStepSeconds = 0.2f;
+
+// Shows an upward swipe: the bars light up one after another from the bottom, then all are dark for
+// one step and the round starts again. It runs only while it is active.
+class SwipeUpHint : public engine::Component {
+public:
+    // From the bottom up.
+    std::array<engine::Ref<engine::Image>, kSwipeHintBars> bars;
+
+protected:
+    void OnEnable() override {
+        // Clears what the last showing left, even if the coroutine's first step comes later.
+        LightBar(0);
+        StartCoroutine(Run());
+    }
+    void OnDisable() override { StopAllCoroutines(); }
+
+private:
+    engine::Coroutine Run() {
+        for (;;) {
+            // The index past the last bar lights none: the pause between two rounds.
+            for (std::size_t lit = 0; lit <= kSwipeHintBars; ++lit) {
+                LightBar(lit);
+                co_await engine::WaitForSeconds(kSwipeHintStepSeconds);
+            }
+        }
+    }
+    void LightBar(std::size_t lit) {
+        for (std::size_t i = 0; i < bars.size(); ++i)
+            if (auto* bar = bars[i].Get()) bar->SetColor(i == lit ? kButton : kPanel);
+    }
+};
 
 // The dim, the bubble with its text, and the intro that shows the bubble and allows the tap. The
 // root stays inactive so that the step is its parent before it first shows.
@@ -63,6 +103,22 @@
     ButtonWithLabel(&root, "Continue", "Continue", {420, 130}, {0, -300})->AddListener([screen] { screen->OnTap(); });
 }
 
+// The hint is the bubble's child, so it shows and hides with the bubble. The bubble's centre is 300
+// above the root's, so the offset puts the hint where other overlays have their Continue button.
+void AddSwipeUpHint(GameObject& bubble) {
+    auto* box = Box("SwipeHint", &bubble, {180, 148}, {0, -600});
+    auto* hint = box->AddComponent<SwipeUpHint>();
+    for (std::size_t i = 0; i < kSwipeHintBars; ++i) {
+        // Each bar is narrower than the one below it, which makes the stack point upwards.
+        const float offset = 60.0f * static_cast<float>(i);
+        auto* bar = Box("Bar" + std::to_string(i), box, {180.0f - offset, 28}, {0, offset - 60.0f});
+        auto* image = bar->AddComponent<engine::Image>();
+        // The player may well swipe across the hint.
+        image->raycastTarget = false;
+        hint->bars[i] = image;
+    }
+}
+
 }  // namespace
 
 engine::ObjectTemplate RevengeOfferTemplate() {
@@ -110,8 +166,11 @@
 engine::ObjectTemplate CashoutGuidedThrowTemplate() {
     return {"ATMCashoutOnboardingStepScreen2", [](GameObject& root) {
                 // Passing false keeps the dim from catching the swipe. No button is added either,
-                // so this overlay can't be closed by a Continue tap as its two neighbours can.
-                Overlay<ATMCashoutOnboardingStepScreen2>(root, "Swipe up to throw the die at the ATM!", false);
+                // so this overlay can't be closed by a Continue tap as its two neighbours can. The
+                // hint takes the button's place and shows the movement that the text asks for.
+                auto* screen = Overlay<ATMCashoutOnboardingStepScreen2>(
+                    root, "Swipe up to throw the die at the ATM!", false);
+                AddSwipeUpHint(*screen->bubble);
             }};
 }
 
